Opening a file through `_fsopen` with a deny mode and "w" or "w+" empties it before the lock is obtained. Another station's data is destroyed even when our open is then refused as a sharing violation. A successful wait can also leave us on a file that the holder has meanwhile replaced or removed, so what we write is lost.

A refused open must leave existing contents alone. A successful one must hold the file the path names at that moment, emptied for "w", or fail as missing if a mode that does not create finds it gone. The five-second wait, EACCES and plain `fopen` should stay as they are.

The trouble comes from the order of operations in `_fsopen`. It first calls `fopen(path, mode)` and only then starts trying `flock` on the resulting handle. For a "w" mode the parsed flags contain O_TRUNC, and `fopen` passes them unchanged to `OpenHostFile`. The host therefore empties the file during the open, before anything has asked whether another opener holds it.

Take DATA.DB with 4096 bytes, held by one station under a deny mode, while a second station calls `_fsopen("DATA.DB", "w", _SH_DENYRW)`. Under the present lines the file drops to 0 bytes at once. The second station then pauses 5 ms at a time until `waited` reaches 5000, closes its stream and returns null with EACCES. The caller is told that it was refused, yet the holder's data is already gone.

The successful wait is wrong as well, in a quieter way. Suppose the holder writes 40 bytes from the start of the file after the second station has opened it, and then closes. The second station gets its lock, but its truncation is already in the past, so it receives a 40-byte file from a "w" open. If it writes 10 bytes at position 0, the result is 10 new bytes followed by 30 old ones.

There is a second gap in the same wait. A `flock` lock belongs to the open file, not to the path, and `ReplaceFile` in this program renames a new file over an existing one. If the holder does that before releasing the lock, the waiter ends up with a lock on a file that no longer has a name. Its writes succeed and vanish when the handle is closed. At the same time, a third opener can lock the new file, so the two no longer exclude each other.

Both faults have the same cause: the file is treated as ours before the lock is held on the right file. I want one sequence for the deny modes: open without truncating, lock, confirm that the path still leads to the opened file, and only then empty it. The stream should come into being after that sequence. At present a stream that is still waiting already sits in `openStreams` and has to be taken back with `fclose` when the wait fails.

The smallest repair would be to let `_fsopen` remove O_TRUNC somehow and truncate after its loop. However, `fopen` takes a mode string, and there is no string that means "create, write only, do not empty, start at 0". Passing "r+" would fail on a missing file, and "a" would set the append flag. So the shared part has to work with the parsed `OpenMode` beneath both public functions. `OpenNewStream` takes over the old body of `fopen` with an extra `deny` argument, and the two public functions become one-line calls to it.

The open itself moves into `OpenFile`, which fills a small `OpenedFile` with the handle, drive, host path and `created` mark. Without `deny` it passes the same flags to the host as today, so plain `fopen` and `_SH_DENYNO` still empty a "w" file at the open. I leave that alone deliberately, because those callers have not asked for any exclusion. With `deny`, O_TRUNC is masked out of the host flags. O_CREAT remains, and `created` is still determined by `lstat` just before the open.

`LockFile` keeps the existing waiting rules: EWOULDBLOCK and EINTR are retried after 5 ms, any other error ends the wait at once, and the result of a failure is EACCES. The difference is that `waited` now comes from the caller. When the file turns out to have been replaced and must be opened again, the time already spent still counts, so a second wait does not get a fresh five seconds.

To detect a replacement, `IsCurrentFile` compares device and inode from `fstat` on the handle with those from `stat` on the host path. If they differ, or if the path cannot be examined, the handle is dropped and the DOS path is opened again through `RunOnPath`, which resolves the name afresh. For "r" or "r+" on a file that the holder removed, this second open fails as a missing file, whereas today the caller gets a stream on the removed one. For "w" and "a" it creates the file again, and `created` is then true for the file we really hold.

That loop needs a bound of its own, since `LockFile` checks `waited` only when the lock is refused. Every reopening therefore adds 5 to `waited`, and a mismatch found once it has reached 5000 is reported as EACCES too. In ordinary use one reopening is enough. The bound matters only if the path keeps changing, or if a host file system reports inodes inconsistently.

The truncation runs through `RunOnDrive` with `Access::Write`. Today a failing truncation is part of the open, so its EIO can reach the critical-error handler, and a bare `ftruncate` would lose that. A retry repeats only the truncation, with the lock still held. If the handler gives up, the open returns null. `DropFile` saves `errno` around `close`, so that the caller sees the cause of the failure and not a leftover from the cleanup.

One detail of O_TRUNC is easy to miss: it is harmless on things that are not regular files, while `ftruncate` fails on them. A drive directory may hold a link to a device, so `EmptyFile` checks `S_ISREG` and does nothing for other kinds. Position needs no care, because a new stream starts at 0 in any case.

Memory files keep their present behaviour. `OpenMemoryFile` receives the truncate flag directly and empties the bytes at once, even with a deny mode. They live inside this process, so there is no other station to protect, and they have no host path to compare. The empty `hostPath` therefore lets `OpenLockedFile` return as soon as the lock is taken.

Tests should hold a file with known contents under a deny mode, attempt "w" from a second opener until it is refused, and check for null, EACCES and unchanged contents. With the 4096-byte example the length must still be 4096. Another test should let the holder write 40 bytes and close during the wait, then have the waiter write 10 and expect a length of 10. A third should call `ReplaceFile` over the held path before the holder closes, and check that the waiter's bytes are found through the path afterwards. A removal during an "r" wait should end in null, and "w" with `_SH_DENYNO` should still empty the file immediately.

@@ -27,7 +27,7 @@
 std::vector<std::unique_ptr<FILE>> openStreams;
 
 struct OpenMode {
-    int flags = 0;
+    int flags = 0; // for open(2); with a deny mode O_TRUNC is carried out later, under the lock
     bool readable = false, writable = false, append = false;
     int translation = 0; // O_TEXT, O_BINARY or 0 for _fmode
 };
@@ -74,6 +74,101 @@
     return ::open(hostPath.c_str(), flags | O_CLOEXEC, CreationMode(hostPath));
 }
 
+// How long an open with a deny mode waits for its lock, and the pause between two tries.
+constexpr int kWaitMs = 5000, kPauseMs = 5;
+
+// The file of a stream that is still being opened.
+struct OpenedFile {
+    int handle = -1;
+    char drive = 'C';
+    std::string hostPath; // empty for a memory file
+    bool created = false;
+};
+
+// Closes the file of an open that fails; errno keeps the reason.
+void DropFile(OpenedFile& file) {
+    int error = errno;
+    ::close(file.handle);
+    file.handle = -1;
+    errno = error;
+}
+
+// Opens the file of a DOS path; false with errno set on failure. With deny a host file keeps its
+// contents, which may still be in use by the holder of the lock.
+bool OpenFile(const char* path, const OpenMode& mode, bool deny, OpenedFile& file) {
+    file = OpenedFile();
+    // Memory files come first. For them hostPath stays empty and created stays false, so closing
+    // syncs no directory. No other station sees them, so they are emptied here even with deny.
+    long handle = OpenMemoryFile(path, mode.flags & O_TRUNC);
+    if (handle < 0) {
+        int flags = deny ? mode.flags & ~O_TRUNC : mode.flags;
+        handle = RunOnPath(path, mode.writable ? Access::Write : Access::Read, file.hostPath, [&](const std::string& host) {
+            struct stat info;
+            // Must be looked up before the open, which would make the file exist. lstat counts a
+            // dangling symbolic link as an existing entry, and a retry evaluates this again.
+            file.created = (flags & O_CREAT) && ::lstat(host.c_str(), &info) != 0;
+            return OpenHostFile(host, flags);
+        });
+    }
+    if (handle < 0) return false;
+    file.handle = static_cast<int>(handle);
+    file.drive = host::DriveOfPath(path);
+    return true;
+}
+
+// Takes the exclusive lock of the deny modes; false with errno EACCES on failure.
+bool LockFile(const OpenedFile& file, int& waited) {
+    for (; ::flock(file.handle, LOCK_EX | LOCK_NB) != 0; waited += kPauseMs) {
+        // A lock held elsewhere or an interrupted call is tried again after a pause; other errors
+        // end the wait at once. The sum counts pauses alone, so the real wait can be a little
+        // longer.
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kWaitMs) {
+            errno = EACCES; // sharing violation
+            return false;
+        }
+        ::usleep(kPauseMs * 1000);
+    }
+    return true;
+}
+
+// Whether the host path still leads to the open file: it may have been replaced or removed since.
+bool IsCurrentFile(const OpenedFile& file) {
+    struct stat opened, named;
+    return ::fstat(file.handle, &opened) == 0 && ::stat(file.hostPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Does what O_TRUNC does in an open; like that, it leaves all but regular files alone.
+bool EmptyFile(const OpenedFile& file) {
+    return RunOnDrive(file.drive, Access::Write, [&]() -> long {
+        struct stat info;
+        if (::fstat(file.handle, &info) != 0) return -1;
+        return S_ISREG(info.st_mode) ? ::ftruncate(file.handle, 0) : 0;
+    }) >= 0;
+}
+
+// OpenFile for the deny modes: on success the lock is held on the file the path names, and a "w"
+// mode has emptied it.
+bool OpenLockedFile(const char* path, const OpenMode& mode, OpenedFile& file) {
+    // Opening again after a replacement counts as a pause, so the whole open stays bounded.
+    for (int waited = 0;; waited += kPauseMs) {
+        if (!OpenFile(path, mode, true, file)) return false;
+        if (!LockFile(file, waited)) break;
+        if (file.hostPath.empty()) return true;
+        if (IsCurrentFile(file)) {
+            if (!(mode.flags & O_TRUNC) || EmptyFile(file)) return true;
+            break;
+        }
+        if (waited >= kWaitMs) {
+            errno = EACCES;
+            break;
+        }
+        DropFile(file);
+    }
+    DropFile(file);
+    return false;
+}
+
 } // namespace
 
 bool IsProgramName(const std::string& hostPath) {
@@ -91,32 +186,23 @@
     return stream && found != openStreams.end() ? stream : nullptr;
 }
 
-FILE* fopen(const char* path, const char* mode) {
+namespace {
+
+// With deny the stream comes into being only after its file is locked.
+FILE* OpenNewStream(const char* path, const char* mode, bool deny) {
     OpenMode parsed;
     if (!ParseMode(mode, parsed)) {
         errno = EINVAL;
         return nullptr;
     }
-    std::string hostPath;
-    bool created = false;
-    // Memory files come first. For them hostPath stays empty and created stays false, so closing
-    // syncs no directory.
-    long handle = OpenMemoryFile(path, parsed.flags & O_TRUNC);
-    if (handle < 0) {
-        handle = RunOnPath(path, parsed.writable ? Access::Write : Access::Read, hostPath, [&](const std::string& host) {
-            struct stat info;
-            // Must be looked up before the open, which would make the file exist. lstat counts a
-            // dangling symbolic link as an existing entry, and a retry evaluates this again.
-            created = (parsed.flags & O_CREAT) && ::lstat(host.c_str(), &info) != 0;
-            return OpenHostFile(host, parsed.flags);
-        });
-    }
-    if (handle < 0) return nullptr;
+    OpenedFile file;
+    bool opened = deny ? OpenLockedFile(path, parsed, file) : OpenFile(path, parsed, false, file);
+    if (!opened) return nullptr;
     auto stream = std::make_unique<FILE>();
-    stream->hostPath = hostPath;
-    stream->created = created;
-    stream->handle = static_cast<int>(handle);
-    stream->drive = host::DriveOfPath(path);
+    stream->hostPath = file.hostPath;
+    stream->created = file.created;
+    stream->handle = file.handle;
+    stream->drive = file.drive;
     int translation = parsed.translation ? parsed.translation : _fmode;
     stream->binary = translation == O_BINARY;
     stream->readable = parsed.readable;
@@ -126,6 +212,12 @@
     std::lock_guard guard(streamLock);
     openStreams.push_back(std::move(stream));
     return openStreams.back().get();
+}
+
+} // namespace
+
+FILE* fopen(const char* path, const char* mode) {
+    return OpenNewStream(path, mode, false);
 }
 
 int fclose(FILE* stream) {
@@ -156,25 +248,10 @@
     return closed && committed == 0 ? 0 : EOF;
 }
 
-// Every sharing mode other than _SH_DENYNO takes the same exclusive lock on the whole file. The
-// lock belongs to the open file and goes when that is closed.
+// Every sharing mode other than _SH_DENYNO takes the same exclusive lock on the whole file, before
+// a "w" mode empties it. The lock belongs to the open file and goes when that is closed.
 FILE* _fsopen(const char* path, const char* mode, int shflag) {
-    FILE* stream = fopen(path, mode);
-    if (!stream || shflag == _SH_DENYNO) return stream;
-    constexpr int kWaitMs = 5000, kPauseMs = 5;
-    for (int waited = 0; ::flock(stream->handle, LOCK_EX | LOCK_NB) != 0; waited += kPauseMs) {
-        // A lock held elsewhere or an interrupted call is tried again after 5 ms, up to 1000
-        // pauses; other errors end the wait at once. The sum counts pauses alone, so the real wait
-        // can be a little longer.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kWaitMs) {
-            fclose(stream);
-            // Set after fclose, which may change errno itself.
-            errno = EACCES; // sharing violation
-            return nullptr;
-        }
-        ::usleep(kPauseMs * 1000);
-    }
-    return stream;
+    return OpenNewStream(path, mode, shflag != _SH_DENYNO);
 }
 
 void CloseAllStreams() {
